Tone effects can be asked for pitches that 22050 Hz samples cannot carry. Such a pitch folds back and plays as a wrong, lower tone at full level. Laser sweeps get there easily, because they are heard moving twice as far as their frequency arguments suggest. Sine, laser and power-up tones should instead fade as the heard pitch comes close to half the sample rate, and be silent from there on, so that new effects can be tuned without false notes. Tones well below that limit, including the power-up chord, must keep exactly the samples they have today.

The samples are made at SYNTH_RATE, which is 22050, so the highest frequency they can represent is 11025 Hz. The tone builders pass their frequency straight to std::sin and never compare it with that limit. Anything above 11025 Hz is sampled too coarsely and comes out as its mirror image below the limit, at the same level as a correct tone.

The plain case is create_sine_wave(15000, 0.1), which gives 2205 frames. Today frame 1 holds the sine of 15000/22050 of a turn, about -0.906, times SINE_AMPLITUDE. A 7050 Hz tone has the same size with the opposite sign at that frame, and the two stay mirrored throughout. The listener therefore hears 7050 Hz, a pitch that nobody asked for.

The laser is the more treacherous case. Its lambda multiplies the current frequency by the elapsed time without accumulating phase, and the comment above it already says that the heard sweep is twice as steep as the frequency line. With a start of 2000 and an end of 9000, both arguments lie below 11025, yet the heard pitch runs from 2000 towards 16000. The author of a recipe has no reason to expect trouble from those two numbers.

With a duration of 0.2 that sweep has 4410 frames. At frame 3528 the progress is 0.8, the frequency line is at 7600, and the heard pitch is 13200 Hz, which folds to 8850 Hz. By the end it folds to about 6050 Hz. The rising sweep thus turns round and falls, although the arguments describe a steady climb.

The power-up partials follow the same pattern: base plus rise times progress, multiplied by the elapsed time. Their heard pitches end at 1540, 2200 and 3300 Hz, so the chord is sound today. It shares the formula, however, and a later change to the partials could cross the limit just as silently. I want one rule for the three tone builders instead of a separate check in each of them.

So I put base and rise into a small Sweep type that gives both the line frequency, which drives the sine, and the heard frequency, which decides the level. A steady sine is a Sweep with a rise of zero. The laser uses its start and the difference between end and start, and each Partial holds a Sweep beside its amplitude. One helper, swept_tone, multiplies the sine by a gain taken from the heard frequency. The explanation of the doubled slope moves to Sweep, where both frequencies are defined.

The gain is 1.0 up to nine tenths of the limit, which is 9922.5 Hz, then falls linearly to zero at 11025 Hz. A hard switch at 11025 would be shorter, but a sweep crossing it would stop in mid-swing and click. The cost is that a steady tone between the two frequencies becomes quieter: at 10500 Hz it keeps 525/1102.5, about 0.48 of its level. Callers should know about that, but it is a narrow stretch at the very top of the range.

Other ways are weaker. Clamping the frequency to the limit would still produce a pitch that was not requested, and clamping inside a sweep formula that has no accumulated phase would bend the sweep again. Rejecting high arguments with an exception would make a laser with a usable first half unusable altogether. Accumulating the phase would make the heard pitch match the arguments, but it would also change the character of the laser, which the present comment describes as intended. Fading only what cannot be represented leaves the rest of the sound alone.

For the 2000 to 9000 sweep, progress 0.5 still has a heard pitch of 9000 Hz and a gain of 1.0. At progress 0.6 the heard pitch is 10400 Hz and the gain is about 0.57. It reaches zero at a progress of about 0.645, and the remaining frames are silent, so the false descent disappears. The 15000 Hz sine has a gain of zero in every frame, so all its samples are 0. Both sounds keep their length, because the frame count still comes from the duration alone.

A falling laser can run through zero, and there the sign matters. The tests build create_laser_sound(800, 300, 0.2), whose heard frequency goes from 800 towards -200. A negative frequency sounds like its magnitude, so the gain has to use the distance from zero. Otherwise a steep downward sweep could fold on the negative side without being caught. Here the magnitude never exceeds 800, so the gain stays at 1.0.

Existing sounds must not move by even one unit, because to_sample drops fractions and a tiny difference in the double could change an integer. The order of multiplication inside the sine therefore stays as it is, and below the edge the extra factor is exactly 1.0, which does not alter a double. For the steady sine, adding zero times the progress returns the same frequency. The 600 Hz beep that the conversion and synthesis tests use is thus unaffected. For the chord, I add a static_assert that each partial has full gain at both ends of its sweep. Since the heard frequency is linear in the progress, the two ends cover everything in between.

A test should pin down three things through the existing functions. A sine at 15000 Hz has its full frame count and only zero samples. A laser from 2000 to 9000 is non-silent in its first half and all zeros after a progress of 0.65. A sine at 600 Hz still equals the plain formula sample by sample. A downward sweep whose heard frequency passes -11025 would be a useful fourth case, since it checks the magnitude. No declaration used by callers changes, so the sound manager and the export tool need no adjustment.

@@ -19,23 +19,63 @@
 constexpr int EXPLOSION_HIGH = 32767;
 constexpr double EXPLOSION_GAIN = 0.3;
 
+// The samples carry frequencies up to half their rate; a higher one folds back and is heard
+// as a wrong, lower tone. Tones keep their full level up to BAND_EDGE and fade from there to
+// silence at HALF_RATE.
+constexpr double HALF_RATE = SYNTH_RATE / 2.0;
+constexpr double BAND_EDGE = 0.9 * HALF_RATE;
+
 constexpr double POWERUP_DURATION = 0.6;
 constexpr double POWERUP_AMPLITUDE = 16383.0;
 constexpr double POWERUP_ATTACK_END = 0.1;
 constexpr double POWERUP_RELEASE_START = 0.7;
 
-// A partial of the chord: the frequency climbs from `base` by `rise` over the sound.
-struct Partial {
+// A frequency line that moves from `base` by `rise` over the sound (down if negative).
+// The current frequency multiplies the elapsed time (no accumulated phase), which makes
+// the heard sweep twice as steep as the line.
+struct Sweep {
     double base;
     double rise;
+
+    constexpr double line(double p) const { return base + rise * p; }
+    constexpr double heard(double p) const { return base + 2.0 * rise * p; }
+};
+
+// A partial of the chord: its sweep and its share of the mix.
+struct Partial {
+    Sweep sweep;
     double amplitude;
 };
-constexpr std::array<Partial, 3> POWERUP_PARTIALS{{{220, 660, 0.6}, {440, 880, 0.3}, {660, 1320, 0.15}}};
+constexpr std::array<Partial, 3> POWERUP_PARTIALS{
+    {{{220, 660}, 0.6}, {{440, 880}, 0.3}, {{660, 1320}, 0.15}}};
 
 // Fractions are dropped, toward zero; no recipe leaves the 16-bit range.
 int16_t to_sample(double value) { return static_cast<int16_t>(value); }
 
 double time_of(size_t i) { return static_cast<double>(i) / SYNTH_RATE; }
+
+// The share of its level that a tone of this frequency keeps. A negative frequency, where a
+// falling sweep has run through zero, sounds like its magnitude.
+constexpr double band_gain(double frequency) {
+    const double pitch = frequency < 0.0 ? -frequency : frequency;
+    if (pitch <= BAND_EDGE) return 1.0;
+    if (pitch >= HALF_RATE) return 0.0;
+    return (HALF_RATE - pitch) / (HALF_RATE - BAND_EDGE);
+}
+
+// The sweep's sine at this time and progress, faded where the heard pitch leaves the band.
+double swept_tone(const Sweep& sweep, double t, double p) {
+    return std::sin(TWO_PI * sweep.line(p) * t) * band_gain(sweep.heard(p));
+}
+
+// The chord stays inside the band from end to end, so its mix is never thinned.
+static_assert([] {
+    for (const Partial& partial : POWERUP_PARTIALS)
+        if (band_gain(partial.sweep.heard(0.0)) < 1.0 ||
+            band_gain(partial.sweep.heard(1.0)) < 1.0)
+            return false;
+    return true;
+}());
 
 // Fills both channels of every frame with one value per frame, given its time and progress.
 template <class Wave>
@@ -92,8 +132,9 @@
 size_t frame_count(double duration) { return static_cast<size_t>(duration * SYNTH_RATE); }
 
 StereoSamples create_sine_wave(double frequency, double duration) {
+    const Sweep steady{frequency, 0.0};
     return render(frame_count(duration),
-                  [=](double t, double) { return std::sin(TWO_PI * frequency * t) * SINE_AMPLITUDE; });
+                  [=](double t, double p) { return swept_tone(steady, t, p) * SINE_AMPLITUDE; });
 }
 
 StereoSamples create_noise_burst(double duration) {
@@ -101,12 +142,12 @@
                         [](double p) { return 1.0 - p; });
 }
 
-// The current frequency multiplies the elapsed time (no accumulated phase), which makes
-// the heard sweep twice as steep as the frequency line: the characteristic zap.
+// The heard sweep, twice as steep as the frequency line, is the characteristic zap. It can
+// leave the band even when both frequencies lie inside it; that part of it is silent.
 StereoSamples create_laser_sound(double frequency_start, double frequency_end, double duration) {
+    const Sweep zap{frequency_start, frequency_end - frequency_start};
     return render(frame_count(duration), [=](double t, double p) {
-        const double f = frequency_start + (frequency_end - frequency_start) * p;
-        return std::sin(TWO_PI * f * t) * (1.0 - p) * LASER_AMPLITUDE;
+        return swept_tone(zap, t, p) * (1.0 - p) * LASER_AMPLITUDE;
     });
 }
 
@@ -119,7 +160,7 @@
     return render(frame_count(POWERUP_DURATION), [](double t, double p) {
         double chord = 0.0;
         for (const Partial& partial : POWERUP_PARTIALS)
-            chord += partial.amplitude * std::sin(TWO_PI * (partial.base + partial.rise * p) * t);
+            chord += partial.amplitude * swept_tone(partial.sweep, t, p);
         return chord * powerup_envelope(p) * POWERUP_AMPLITUDE;
     });
 }
